The showcase island scatters its trees and decorations without regard to what else stands on the grass. Only the yard in front of the cat house is kept open, so a tree can grow through a facility, and once the rows of cats reach beyond the yard, a bush can stand on a cat. Tools, picture tests and benchmarks all use this scene. Decorations should stand clear of the buildings and the cats wherever there is free ground at the same distance from the island's centre. Their number, kinds and turns should stay the same, pieces already clear should not move, and equal options must still give equal layouts.

The scatter loop computes a point from its index, skips it if it lies within 2.6 units of `yard`, and otherwise places a tree or a decoration there. That distance test is the only one it makes. The building loop computes its positions into a local `at` that is gone when the iteration ends, and the cat loop computes its own positions later still. So when the scatter runs, it knows nothing about either group.

The overlap is real with the default options. With five buildings, the building at index 1 gets the angle 1.15 pi and the radius 0.5 times `grass`, which puts it at about (-0.468, 0.304) in units of `grass`. The scatter point for i = 9 has an angle of about 157.6 degrees and a radius of about 0.498 times `grass`, which is about (-0.460, 0.190). The two are only about 0.114 times `grass` apart. Since 9 is divisible by 3, the object placed there is a tree.

To put this in units, I take a grass radius of 9 as an example. The building is then at about (-4.21, 2.74) and the tree at about (-4.14, 1.71), so they are about 1.03 units apart. The yard's centre is at (0, 0.28), more than 4 units from the tree, so the yard test accepts the point. The models header gives a cottage a height of 2.5 units, so a tree one unit from the building's centre is probably inside its walls.

The cats have the same problem once there are enough of them. They stand in rows of five, each row 0.9 units nearer the camera than the last. The cat at index 19 is in row 3, column 4, so it stands 2.35 units to the side of the yard's centre and 1.8 units in front of it. That is about 2.96 units from the centre, outside the 2.6 that the scatter respects. With twenty cats or more, the yard no longer covers them all, and a decoration may land on one.

The scatter therefore needs to know the positions of the buildings and the cats before it places anything. The buildings are already placed by then, but the cats come afterwards. I do not want to move the cat loop ahead of the scatter, because searches of the scene return objects in creation order, and some caller may depend on that. Instead, I give each of the two position formulas its own function, `BuildingSpot` and `CatSpot`. The loops that build the objects and the code that collects the kept ground then ask the same function, so the two cannot drift apart.

`KeptClear` turns those positions into a list of circles: the yard, one circle per building and one per cat. For buildings I use a radius of 1.8. `BuildDecoAreas` has the same default for the circle it cuts out of the decoration area around each building, so the showcase follows a spacing the program already has. For cats I use 0.6, which is a little under the 0.95 between columns and enough for an animal that the header puts at about two thirds of a unit long.

The obvious way to use the list is to reject a point that fails, as the yard test does. I decide against it. The loop stops after four tries per decoration, so more rejections could leave a crowded scene with fewer objects than `o.decorations` asks for. A rejection also shifts the stopping index, which changes which trees and decorations appear. The benchmark's late-game scene probably asks for many objects, and its load should not depend on how many points happen to hit a building.

Moving the point avoids both effects. The yard test stays as it is, so the same indices are accepted and each one keeps its kind and its turn of 37 degrees per index. A point that passes the yard test but lies in another circle goes through `SlideClear`, which turns it about the island's centre in steps of three degrees, trying each side in turn, and takes the first clear position. A point that is already clear is returned untouched, without going through `atan2` and back, so its coordinates are exactly what they are today.

I keep the distance from the centre fixed because the scatter already picks that distance so that points spread evenly by area. Pushing a point straight away from a building would be shorter in some cases, but it could send a piece near the edge onto the beach, or into the yard or a neighbouring building. The scatter already applies one grass radius in all directions, and turning a point keeps that assumption without stretching it further.

With a grass radius of 9, the tree at i = 9 has a radius of about 4.48 and is about 10.6 degrees past the building's direction. It needs about 20.9 degrees to be 1.8 units away. Three steps to the positive side give 19.6 degrees, which is too little, and the same steps to the other side stay closer to the building. The fourth positive step gives 22.6 degrees and puts the tree at about (-4.41, 0.81), about 1.94 units from the building. With the default four cats, that point is also clear of the yard, the cats and the other buildings.

There is one case where a piece cannot be helped. If the whole circle at its distance is taken, `SlideClear` returns the point it was given, so the decoration stands where it stands today. I prefer that to dropping it, because the count stays as asked and the scene gets no worse than before. It takes a great many buildings or cats to fill a full turn, since the search covers 60 steps to each side, which is 180 degrees both ways.

A moved piece may end up close to another decoration, because the list does not include the scatter itself. The present scatter does not check that either, and checking it would make each position depend on all the earlier ones. The search has no random element and depends only on the options and the grass radius, so equal options still give equal layouts. The cost is one pass over the circles for a clear point and at most 121 passes for a blocked one, which is small next to building the models.

Two smaller things follow. The code already calls `std::max` and `std::min`, and the new check uses `std::none_of`, so `<algorithm>` should be included directly, and `<vector>` too for the list. The comment at the top describes how the layout is made, so it should say that blocked decorations are moved, and the comment above the scatter loop should separate the yard's rule from the new one.

A test should build the scene with the default options and check that every decoration and inland tree is at least 1.8 units from each facility's position, with a small tolerance. A second case with twenty cats should check the 0.6 around each cat, and a third should compare the number of scattered objects with `o.decorations`. Several picture tests build this scene, and some trees in their pictures will stand elsewhere. If any of them compares against a stored picture, that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a whole island scene by calling the model builders in turn: light, terrain, water,
  * buildings, greenery, boat, cats, effects and finally the camera, which is returned. Positions
  * come from formulas over the loop index, not from random numbers, so equal options give the same
- * layout. The grass radius is measured once and scales the rings, the yard and the scatter. Place
+ * layout. The grass radius is measured once and scales the rings, the yard and the scatter. A
+ * decoration that would stand on a building or a cat is turned about the island's centre to the
+ * nearest free ground, so the number of decorations does not depend on what else is there. Place
  * sets most objects on the ground, while the boat, effects and camera get their heights directly.
  */
 #include "models/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +40,81 @@
     return go;
 }
 
+// The open ground in front of the cat house, and the room around the middle of each building and
+// each cat. The building's room is the default of BuildDecoAreas.
+constexpr float YardRadius = 2.6f;
+constexpr float BuildingClearance = 1.8f;
+constexpr float CatClearance = 0.6f;
+constexpr int CatsPerRow = 5;
+
+// A circle on the ground, in x and z, where no decoration should stand.
+struct ClearCircle {
+    glm::vec2 centre;
+    float radius;
+};
+
+// Where building i of `count` stands; y is left at 0 for Place.
+glm::vec3 BuildingSpot(int i, int count, float grass) {
+    if (i == 0) return {0, 0, grass * 0.32f};
+    // With five buildings, i = 1 to 4 gives fractions 0, 0.25, 0.5 and 0.75 of 0.7 pi, so angles
+    // from 1.15 to 1.675 pi. The sine is negative there, and negating it puts these buildings on
+    // the far side from the camera. Each further set of seven is turned by 0.35 radians.
+    const float a =
+        glm::pi<float>() * (1.15f + 0.7f * static_cast<float>(i - 1) / std::max(1, count - 1)) +
+        static_cast<float>(i / 7) * 0.35f;
+    // Later sets move outward so they do not land on the first: 0.5, 0.62, then 0.74 of the grass
+    // radius, then 0.5 again.
+    const float r = grass * (0.5f + 0.12f * static_cast<float>((i / 7) % 3));
+    return {std::cos(a) * r * 1.05f, 0, -std::sin(a) * r * 0.9f + grass * 0.1f};
+}
+
+// Where cat i stands; y is left at 0 for Place. The rows start at the back of the yard and come
+// toward the camera, so from the fourth row on some cats stand outside the yard.
+glm::vec3 CatSpot(int i, glm::vec2 yard) {
+    const int row = i / CatsPerRow, col = i % CatsPerRow;
+    // Columns 0 to 4 stand at -1.9 to 1.9; odd rows shift by 0.45 to fill the gaps of the row
+    // before.
+    const float x = (static_cast<float>(col) - 2.0f) * 0.95f + (row % 2 ? 0.45f : 0.0f);
+    return {x, 0, yard.y + 0.9f - static_cast<float>(row) * 0.9f};
+}
+
+// The ground the decorations leave free: the yard, the buildings and the cats.
+std::vector<ClearCircle> KeptClear(const ShowcaseOptions& o, float grass, glm::vec2 yard) {
+    std::vector<ClearCircle> circles;
+    circles.push_back({yard, YardRadius});
+    for (int i = 0; i < o.buildings; ++i) {
+        const glm::vec3 at = BuildingSpot(i, o.buildings, grass);
+        circles.push_back({glm::vec2(at.x, at.z), BuildingClearance});
+    }
+    for (int i = 0; i < o.cats; ++i) {
+        const glm::vec3 at = CatSpot(i, yard);
+        circles.push_back({glm::vec2(at.x, at.z), CatClearance});
+    }
+    return circles;
+}
+
+bool IsClear(glm::vec3 at, const std::vector<ClearCircle>& keepClear) {
+    return std::none_of(keepClear.begin(), keepClear.end(), [at](const ClearCircle& c) {
+        return glm::distance(glm::vec2(at.x, at.z), c.centre) < c.radius;
+    });
+}
+
+// A clear point is returned as it is. Any other is turned about the island's centre, three degrees
+// further to either side each time, until it is clear. When its whole circle is taken it stays.
+glm::vec3 SlideClear(glm::vec3 at, const std::vector<ClearCircle>& keepClear) {
+    if (IsClear(at, keepClear)) return at;
+    const float r = glm::length(glm::vec2(at.x, at.z));
+    const float start = std::atan2(at.z, at.x);
+    for (int step = 1; step <= 60; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            const float a = start + side * glm::radians(3.0f * static_cast<float>(step));
+            const glm::vec3 moved{std::cos(a) * r, at.y, std::sin(a) * r};
+            if (IsClear(moved, keepClear)) return moved;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 Camera* BuildShowcaseScene(const ShowcaseOptions& o) {
@@ -58,22 +137,7 @@
     const float grass = IslandGrassRadius(o.islandKey, 0, 1);
     for (int i = 0; i < o.buildings; ++i) {
         const std::string key = keys[i % 7];
-        glm::vec3 at;
-        if (i == 0) {
-            at = {0, 0, grass * 0.32f};
-        } else {
-            // With five buildings, i = 1 to 4 gives fractions 0, 0.25, 0.5 and 0.75, so angles
-            // from 1.15 to 1.675 pi. The sine is negative there, and negating it puts these
-            // buildings on the far side from the camera. Each further set of seven is turned by
-            // 0.35 radians.
-            const float a =
-                glm::pi<float>() * (1.15f + 0.7f * static_cast<float>(i - 1) / std::max(1, o.buildings - 1)) +
-                static_cast<float>(i / 7) * 0.35f;
-            // Later sets move outward so they do not land on the first: 0.5, 0.62, then 0.74 of
-            // the grass radius, then 0.5 again.
-            const float r = grass * (0.5f + 0.12f * static_cast<float>((i / 7) % 3));
-            at = {std::cos(a) * r * 1.05f, 0, -std::sin(a) * r * 0.9f + grass * 0.1f};
-        }
+        const glm::vec3 at = BuildingSpot(i, o.buildings, grass);
         // A base stage of 3 gives 3, 4, 5, 3, 4 along the ring, capped at 9.
         GameObject* b = BuildFacilityBuilding(key, std::min(9, o.stage + i % 3));
         // The first seven keep the plain key as their name; the eighth becomes "catHouse7", so
@@ -88,18 +152,20 @@
     static const char* trees[] = {"palm", "round", "pine", "blossom"};
     // The yard in front of the cat house stays open for the cats.
     const glm::vec2 yard(0, grass * 0.32f - 2.6f);
+    const std::vector<ClearCircle> keepClear = KeptClear(o, grass, yard);
     // Points inside the yard use up a try but not the count. The limit of four tries per
-    // decoration ends the loop even when many are rejected.
+    // decoration ends the loop even when many are rejected. Points on a building or on a cat
+    // outside the yard are moved instead, so they still count.
     for (int i = 0, placed = 0; placed < o.decorations && i < o.decorations * 4; ++i) {
         const float a = static_cast<float>(i) * 2.399963f;  // golden angle: an even spread
         // The square root spreads points evenly by area instead of crowding the middle. The factor
         // runs from about 0.36 at i = 0 to 0.92 at i = 96, then starts over.
         const float r = grass * (0.3f + 0.62f * std::sqrt(static_cast<float>(i % 97 + 1) / 98.0f));
         const glm::vec3 at{std::cos(a) * r, 0, std::sin(a) * r};
-        if (glm::distance(glm::vec2(at.x, at.z), yard) < 2.6f) continue;
+        if (glm::distance(glm::vec2(at.x, at.z), yard) < YardRadius) continue;
         ++placed;
         GameObject* d = (i % 3 == 0) ? BuildTree(trees[(i / 3) % 4]) : BuildDecoration(decos[i % 8]);
-        Place(d, o.islandKey, at, static_cast<float>(i) * 37.0f);
+        Place(d, o.islandKey, SlideClear(at, keepClear), static_cast<float>(i) * 37.0f);
     }
     // Palms on the beach.
     for (int i = 0; i < 6; ++i) {
@@ -118,16 +184,12 @@
     static const char* states[] = {"stand_walk",     "sit_idle_wait", "lie_idle_sleep_loop",
                                    "sit_pose_hello", "stand_run",     "sit_idle_lookaround"};
     for (int i = 0; i < o.cats; ++i) {
-        // Rows of cats in the yard, facing the camera, a little turned each.
-        const int row = i / 5, col = i % 5;
-        // Columns 0 to 4 stand at -1.9 to 1.9; odd rows shift by 0.45 to fill the gaps of the row
-        // before.
-        const float x = (static_cast<float>(col) - 2.0f) * 0.95f + (row % 2 ? 0.45f : 0.0f);
-        const float z = yard.y + 0.9f - static_cast<float>(row) * 0.9f;
+        // Rows of cats from the yard on, facing the camera, a little turned each.
+        const int col = i % CatsPerRow;
         GameObject* cat =
             BuildCat(o.catKinds.empty() ? "ashort" : o.catKinds[static_cast<size_t>(i) % o.catKinds.size()]);
         // 180 degrees faces the camera, and the five columns turn from 136 to 224.
-        Place(cat, o.islandKey, {x, 0, z}, 180.0f + (static_cast<float>(col) - 2.0f) * 22.0f);
+        Place(cat, o.islandKey, CatSpot(i, yard), 180.0f + (static_cast<float>(col) - 2.0f) * 22.0f);
         // Each cat starts 0.13 of a clip later than the one before, so cats sharing a state do not
         // move in step.
         cat->GetComponent<Animator>()->Play(states[i % 6], 0, static_cast<float>(i) * 0.13f);
